The device model tests do not check that a capture of several blocks arrives whole at each buffer size, although the client always has to put its capture together from blocks. The constant-target test looks at the stored capture and ignores what the device sends. The edge trigger cases use a single block, and so does the hang-up fault case. Please cover complete transfers at all buffer sizes, after a compare and an edge trigger, and with the constant target. Also check that the short-block and hang-up faults spoil only the last block of a larger capture.

The device model sends block 0 by itself after an acquire packet, and every further block only when the client sends its number. A client's capture is therefore the concatenation of several answers. The tests have a helper, Wire, which returns the bytes of the last answer to one byte sequence, but nothing that walks through a whole transfer. As a result the cases around it tend to look at one answer, or at LastCapture, which is what the model stores and not what it sends.

The constant-target test shows the gap best. It sends a packet for 2048 samples, discards the answer, and compares LastCapture with 2048 bytes of 0xFF. If the model stored the right samples but gave an empty answer for block 1, this comparison would still pass. When the bytes are collected from the answers instead, the same fault gives 1024 bytes against an expected 2048, and the test fails.

I want a small helper that takes a capture the way the client does: send the packet, keep block 0, then ask for blocks 1 up to BufferSize / kBlockSize - 1 and append each answer. I call it Download. It builds on Packet and Wire, so an unanswered request simply adds no bytes, and the caller sees a shorter result instead of a crash on an empty optional. It takes only the device and the settings, because the default trigger levels and edge channel are enough for the cases I need.

I considered writing the block loop inside each test instead. Four tests need it, and the loop bound is the part that is easy to get wrong, so one shared loop is better. I also considered comparing only sizes. That would miss a model that sends the same block twice, so wherever the simulated circuit is the target I compare contents with LastCapture. With the constant target a repeated block looks the same as the right one, so there the comparison can only prove that the right number of 0xFF bytes arrives.

The first new test runs over kBufferSizes, which goes from 1024 to 32768 samples. At 1024 the loop asks for nothing and block 0 is the whole capture. At 32768 it asks for blocks 1 to 31. At each size the received bytes must equal LastCapture, and the checksum answer must equal Crc8 of the received bytes, which is the comparison a client would make. The number just past the last block, 1 for the smallest size and 32 for the largest, must get no answer, since the protocol accepts only numbers below the block count. Neither of these numbers, nor any between them, coincides with a command code, because the lowest code is 0x41.

The sizes in that loop only grow, so it cannot reveal a block count left over from a larger capture. For this reason the test finishes with one more capture of 1024 samples on the same device. Block 1 belonged to the 32768-sample capture just before it, but now it must go unanswered, and the checksum must be that of the new, smaller capture. The check on CapturesTaken comes before this step, so it counts exactly one capture per buffer size.

For triggers, the edge cases ask for 1024 samples, which is a single block. I add a capture of 4096 samples in AutoCmp and one in AutoEdge, both with the default levels. The default compare pattern is all channels low, which the circuit shows in the pause of every frame. The default edge is a falling one on channel 1. In both cases the first received sample must have channel 1 low, so one assertion serves both modes. These captures come after the existing ones in that test, because the target's signal keeps running between captures and an earlier capture would shift the stretch that the existing checks look at.

The fault modes need the same attention. The hang-up case asks for 1024 samples, so its only block is also its last, and the check for 512 bytes cannot tell a fault in the last block from a fault in every block. With 4096 samples, three whole blocks must arrive before the cut. A model that hangs up half way through the last block delivers 3072 plus 512, that is 3584 bytes, while one that halved every block would deliver 2048.

I run this for ShortBlock and HangUp together, and require at least 3072 bytes, fewer than 4096, and the first 3072 equal to the capture. I leave the exact length open because ShortBlock only promises to stop short of 1024 bytes. HangUpAfter gets its own check on a fresh device with two blocks: it must be false on block 0 and true on block 1.

Nothing in the model has to change, and the existing assertions stay. In the constant-target test the plain Send becomes a checked Download of the same 2048 samples, so it still takes one capture there and the later checksum request still finds a finished transfer.

@@ -32,6 +32,18 @@
 Bytes Wire(DeviceModel& device, const Bytes& bytes) {
   const std::optional<DeviceAnswer> answer = Send(device, bytes);
   return answer ? answer->Bytes : Bytes{};
+}
+
+// Takes one capture as the client does: the packet brings block 0, every further block is asked
+// for by its number. Returns all the sample bytes that the device sends on the way.
+Bytes Download(DeviceModel& device, const CaptureSettings& settings) {
+  Bytes received = Wire(device, Packet(settings));
+  const std::size_t blocks = settings.BufferSize / kBlockSize;
+  for (std::size_t k = 1; k < blocks; ++k) {
+    const Bytes block = Wire(device, {static_cast<std::uint8_t>(k)});
+    received.insert(received.end(), block.begin(), block.end());
+  }
+  return received;
 }
 
 TEST(TargetSignals, PauseIsAllLowAndEveryChannelRisesAndFallsInEachBurst) {
@@ -114,6 +126,25 @@
   EXPECT_TRUE(Wire(device, {CmdChecksum}).empty());
 }
 
+TEST(DeviceModel, SendsTheWholeCaptureAtEveryBufferSize) {
+  DeviceModel device;
+  for (const std::uint32_t size : kBufferSizes) {
+    const Bytes received = Download(device, {0, size, Manual, "COM1"});
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(received, device.LastCapture()) << size;
+    EXPECT_EQ(Wire(device, {CmdChecksum}), Bytes{Crc8(received)}) << size;
+    // The number after the last block's is not a block of this capture.
+    EXPECT_FALSE(Send(device, {static_cast<std::uint8_t>(size / kBlockSize)})) << size;
+  }
+  EXPECT_EQ(device.CapturesTaken(), kBufferSizeCount);
+
+  // After a smaller capture the further blocks of the larger one are gone.
+  const Bytes smaller = Download(device, {0, 1024, Manual, "COM1"});
+  EXPECT_EQ(smaller, device.LastCapture());
+  EXPECT_FALSE(Send(device, {1}));
+  EXPECT_EQ(Wire(device, {CmdChecksum}), Bytes{Crc8(smaller)});
+}
+
 TEST(DeviceModel, IgnoresPacketsWithABadCheckByteOrUnknownCodes) {
   Bytes bad = Packet({0, 1024, Manual, "COM1"});
   bad[6] ^= 1;
@@ -158,6 +189,15 @@
       const Sample first = ReorderDeviceSample(device.LastCapture().front());
       EXPECT_EQ((first & ChannelMask(channel)) != 0, rising == 1) << channel;
     }
+
+  // A triggered capture of several blocks arrives whole. Both default triggers, all channels low
+  // and a falling edge on channel 1, leave channel 1 low in the first sample.
+  for (const std::uint8_t mode : {AutoCmp, AutoEdge}) {
+    const Bytes received = Download(device, {0, 4096, mode, "COM1"});
+    ASSERT_EQ(received.size(), 4096u) << int{mode};
+    EXPECT_EQ(received, device.LastCapture()) << int{mode};
+    EXPECT_EQ(ReorderDeviceSample(received.front()) & ChannelMask(0), 0) << int{mode};
+  }
 }
 
 TEST(DeviceModel, APatternTheTargetNeverShowsNeverTriggers) {
@@ -170,7 +210,7 @@
 
 TEST(DeviceModel, AConstantTargetGivesThatByteThroughoutAndTriggersOnlyOnItsOwnPattern) {
   DeviceModel device(Fault::None, 0xFF);
-  Send(device, Packet({0, 2048, Manual, "COM1"}));
+  EXPECT_EQ(Download(device, {0, 2048, Manual, "COM1"}), Bytes(2048, 0xFF));
   EXPECT_EQ(device.LastCapture(), Bytes(2048, 0xFF));
   EXPECT_EQ(Wire(device, {CmdChecksum}), Bytes{Crc8(Bytes(2048, 0xFF))});
 
@@ -214,6 +254,20 @@
   EXPECT_EQ(half->Bytes.size(), 512u);
   EXPECT_TRUE(half->HangUpAfter);
 
+  // Of several blocks only the last one is cut: those before it arrive whole, on a live line.
+  for (const Fault fault : {Fault::ShortBlock, Fault::HangUp}) {
+    DeviceModel device(fault);
+    const Bytes received = Download(device, {0, 4096, Manual, "COM1"});
+    ASSERT_GE(received.size(), 3072u);
+    EXPECT_LT(received.size(), 4096u);
+    const Bytes& capture = device.LastCapture();
+    EXPECT_EQ(Bytes(received.begin(), received.begin() + 3072),
+              Bytes(capture.begin(), capture.begin() + 3072));
+  }
+  DeviceModel hangUpLate(Fault::HangUp);
+  EXPECT_FALSE(Send(hangUpLate, Packet({0, 2048, Manual, "COM1"}))->HangUpAfter);
+  EXPECT_TRUE(Send(hangUpLate, {1})->HangUpAfter);
+
   for (const FaultInfo& info : AllFaults()) EXPECT_EQ(FaultFromName(info.Name), info.Mode);
   EXPECT_FALSE(FaultFromName("bogus"));
 }
